When the corpus comparison of our tokenizer with libxml2 fails, it prints one failure per differing key and page, and then only a total. If one tokenizing rule goes wrong, the same cause can appear on many pages, and the reader has to group the failures by hand. The final failed check on the differences should also say, for each tag and attribute concerned, how many keys only our side has, how many only libxml2 has, how many both have with different counts, on how many pages, and one page to start from. The existing checks and per-key failures stay.

The corpus test walks the pages below `SWEEPKIT_CORPUS_DIR` and compares two maps per page, `ours` and `theirs`. Their keys combine the tag, the attribute name and the value, and their values are the number of occurrences. Each key that does not match raises `differences` by one and produces an `ADD_FAILURE` with the page path and the whole key. After the last page, `EXPECT_EQ(differences, 0)` fails with nothing but the number.

That is good detail for one stray page and poor detail for a systematic fault. A tokenizer bug usually concerns a rule, such as how an unquoted value ends, so it probably shows up on many pages with a different value each time. The failures arrive in page order, and nothing in the output says whether fifty of them are one problem in `a href` or fifty unrelated ones. The information is already in the keys; it is just never brought together.

The natural grouping is the part of the key before the value, because the tag and attribute say which markup to look at, while the value varies from page to page. I cut the key at its first equals sign. It has to be the first, because values can hold equals signs of their own: `a href=list.html?id=3` must give `a href`, not `a href=list.html?id`. An attribute name that itself contained an equals sign would be cut short. That would only make a group label coarser, and the full key is still in its own failure, so I accept it.

A plain total per group would hide the most useful distinction. If both parsers find an attribute but read its value differently, one key is missing on each side, so the group has differences on both sides. If one parser misses the attribute altogether, the differences lean to the other side. If both hold the same key but a different number of times, a whole tag was probably read once too often or skipped. So `Tally` keeps three counters, and `record` picks one from the two occurrence counts, where 0 means that the side does not hold the key.

Take a page `b.html` where our side has `a href=list.html?id=3&x` once and libxml2 has `a href=list.html?id=3` once. Today this gives two separate failures and a final value of 2 for `differences`. With the summary, those two failures and the 2 are unchanged, and the last check adds a line that begins with `a href: 1 only ours, 1 only libxml2, 0 with another count` and goes on to say that it concerns 1 page, with the path of that page. The pair of ones points at the value rather than at a missing attribute.

The counters count keys per page, not occurrences. If our side has `a href=top.html` twice on a page and libxml2 has it once, `otherCount` goes up by one, exactly as `differences` does. Because `record` is called once wherever `differences` is raised, the three counters over all groups add up to the number that the final check reports. Counting occurrences instead would give figures that cannot be reconciled with that number.

For the pages I keep a set of paths in each group. It removes duplicates when a page has several differences in the same attribute, and it is sorted. The sorting matters because `recursive_directory_iterator` promises no particular order, so the first page met could differ between machines. Taking the first path in the set makes the suggested starting page the same for the same corpus location and the same differences. The cost is some path strings, and only when there are differences to record.

I considered replacing the failures per key with the summary, or capping their number. Either would discard the exact value and page, which are needed once the group is known, so the two existing `ADD_FAILURE` statements keep their text. I also considered printing the summary as a separate failure, but that would add one more failure for the same fact. Streaming it into `EXPECT_EQ(differences, 0)` is enough, since the text appears only when that check fails, and a passing run prints nothing new.

The comparison itself must not move. The conditions that decide what counts as a difference stay as they are, and so do the two floors on `pages` and `attributes`. The summary is built from the results of those conditions and feeds nothing back into them. No header has to change, because the type and its two functions are used only by these tests; the set needs its standard include.

On a healthy corpus the summary never runs, so a mistake in it would go unnoticed until the day somebody needs it. That calls for a small test of its own, which also runs on a machine without the corpus, where the comparison skips. It feeds `record` directly, without parsing any markup, so it makes no assumption about how either parser treats odd input.

That test should pin down the points where the grouping can go wrong. No differences must give an empty text. A value containing an equals sign must still land under `a href`. All three counters must be reached, and two differences on `b.html` must count as one page. `a.html`, recorded after `b.html`, must still be named first. Finally, `link href` must stay apart from `a href`, because the same attribute name on another tag is another group. Comparing the complete text covers these points together and fixes the wording that a developer will read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -41,10 +42,65 @@
   }
 }
 
+// The differences in one attribute of one tag over all pages. The counters count keys, once for
+// each page, and not how often a key occurs within the page.
+struct Tally {
+  int onlyOurs = 0;
+  int onlyTheirs = 0;
+  int otherCount = 0;           // both sides hold the key, but not equally often
+  std::set<std::string> pages;  // sorted, because directory iteration has no fixed order
+};
+
+using Tallies = std::map<std::string, Tally>;  // "tag attribute" -> its differences
+
+// Files one difference under its tag and attribute. ours and theirs say how often each side holds
+// the key on the page, 0 for not at all.
+void record(Tallies& tallies, const std::string& key, const std::string& page, int ours,
+            int theirs) {
+  // The first "=" ends the attribute name; a value such as list.html?id=3 can hold more of them.
+  Tally& tally = tallies[key.substr(0, key.find('='))];
+  if (theirs == 0) {
+    ++tally.onlyOurs;
+  } else if (ours == 0) {
+    ++tally.onlyTheirs;
+  } else {
+    ++tally.otherCount;
+  }
+  tally.pages.insert(page);
+}
+
+// One line for each tag and attribute that differs; empty when none does.
+std::string summarize(const Tallies& tallies) {
+  std::string out;
+  for (const auto& [name, tally] : tallies) {
+    out += name + ": " + std::to_string(tally.onlyOurs) + " only ours, " +
+           std::to_string(tally.onlyTheirs) + " only libxml2, " +
+           std::to_string(tally.otherCount) + " with another count, on " +
+           std::to_string(tally.pages.size()) + " page(s), first " + *tally.pages.begin() + "\n";
+  }
+  return out;
+}
+
+TEST(SiteTokenizer, SummarizesDifferencesByTagAndAttribute) {
+  Tallies tallies;
+  EXPECT_EQ(summarize(tallies), "");
+  // A value that the two parsers read differently is one key on each side.
+  record(tallies, "a href=list.html?id=3&x", "b.html", 1, 0);
+  record(tallies, "a href=list.html?id=3", "b.html", 0, 1);
+  record(tallies, "a href=top.html", "a.html", 2, 1);
+  record(tallies, "link href=site.css", "b.html", 0, 4);
+  EXPECT_EQ(summarize(tallies),
+            "a href: 1 only ours, 1 only libxml2, 1 with another count, "
+            "on 2 page(s), first a.html\n"
+            "link href: 0 only ours, 1 only libxml2, 0 with another count, "
+            "on 1 page(s), first b.html\n");
+}
+
 TEST(SiteTokenizer, AgreesWithLibxml2OnTheCorpusPages) {
   const std::filesystem::path corpus(SWEEPKIT_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int pages = 0, attributes = 0, differences = 0;
+  Tallies tallies;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".htm" && ext != ".html") continue;
@@ -81,6 +137,7 @@
     for (const auto& [key, count] : ours) {
       const auto it = theirs.find(key);
       if (it == theirs.end() || it->second != count) {
+        record(tallies, key, entry.path().string(), count, it == theirs.end() ? 0 : it->second);
         ++differences;
         ADD_FAILURE() << entry.path() << ": ours " << count << "x, libxml2 "
                       << (it == theirs.end() ? 0 : it->second) << "x: " << key;
@@ -90,6 +147,7 @@
     // here and no key is counted twice.
     for (const auto& [key, count] : theirs) {
       if (!ours.count(key)) {
+        record(tallies, key, entry.path().string(), 0, count);
         ++differences;
         ADD_FAILURE() << entry.path() << ": only libxml2 " << count << "x: " << key;
       }
@@ -98,7 +156,7 @@
   // Without these floors, a corpus directory with no pages would pass with zero differences.
   EXPECT_GT(pages, 100);
   EXPECT_GT(attributes, 1000);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << summarize(tallies);
 }
 
 }  // namespace
